The in-memory log_sum_exp is compared with the returning version only as words of one unsplit sum and as rounded results. Nothing here checks its products, signed sums, the joining of two parts or the reduction of the logarithm directly, and the wider tries over several threads are reached only when the first try fails. Please cover those steps against the functions that return their numbers, and run both wider tries on blocks of several threads. Use drawn sums beside the fixed ones. The test program's checksum will change.

The tests for sums in memory have two levels today. tries_of_a_sum_are_the_same puts every term of a sum into one WideExpSum and one FixedExpSum, compares the words of the two sums, and then compares the rounded results of wide_log_sum and accurate_log_sum. whole_sums_are_the_same compares finished doubles for several thread counts. Between those levels there are steps that no check in these functions looks at.

The first gap is joining. In tries_of_a_sum_are_the_same a single object receives all the terms, so WideExpSum::add is never called there. The whole-sum test does use threads, but log_sum_exp_in_memory returns the first try whenever that try is decided, and the parts of a WideExpSum are joined only after it fails. For most ordinary inputs the first try probably decides, so a mistake in the join could stay hidden.

The second gap is the logarithm itself. wide_log_sum calls reduce_log, then sum_log1p, then add_signed twice, and only the rounded double and its is_decided flag are compared at the end. With 1472 bits after the point at W = 24, a small error in a low word would almost never change that double. The exponentials are compared word by word for this reason, and the steps after them deserve the same where the two versions compute the same thing.

I want to compare each step with its counterpart among the functions that return their numbers. multiply_fixed pairs with fixed_product, and add_signed pairs with the operator+ of SignedFixed. For every pair of magnitudes I compare the product and then all four combinations of signs. Because both loops run over the same list, each number also meets itself, which gives the case where opposite signs cancel to zero. Both versions then keep the sign of the first operand, and the check covers that sign too.

For the signed results I need a small helper, check_same_signed, next to the existing comparison of words. It compares the magnitude with check_same_words and the sign on its own. The reduction uses it as well, since reduce_log leaves a magnitude in memory and returns the sign separately.

For joining, the useful property is that each term is cut to the fixed grid before it is added, and the additions of those integers are exact. The position of a split therefore must not affect a single word. So I compute the whole sum once with FixedExpSum, then split the terms at each position from 0 to x.size(), join the two parts, and compare words. The positions at both ends give an empty part, as a thread gets when there are more threads than terms.

The parts have to start in memory full of old contents, because that is what used() exists for. The runner in the whole-sum test creates its parts in a vector that value-initialises them, so it cannot show a read of a field before its first write. part_of_sum fills memory through used(), clears only the sum, and adds a range of terms. Both new sum tests take their numbers from it.

The reduction can be compared exactly as well. When y comes back as 0, z must be the sum minus one. Otherwise z must be the sum times exp(-y), minus one, computed with fixed_exp, fixed_product and signed_difference in the same order of operations. Since y is an ordinary double that both sides use, no tolerance is needed. I also check the promise that the magnitude of z is below 2^-40, because the series in sum_log1p relies on it.

I considered comparing the words of sum_log1p with fixed_log1p and decided against it. Two series may drop their last terms differently and still be right within the allowed uncertainty, so equal words would be a stronger demand than the program needs. I would have to check how fixed_log1p ends before asking for more. The rounded comparison of the complete try remains the check for that step.

As an example, take the terms {0, 0}. Today both sums end with 2 in the top word, and the rounded logarithms are compared. With the new checks, the splits at 0, 1 and 2 must each join to that same 2. reduce_log must then give a y near 0.693 and a z that matches 2 * exp(-y) - 1 in every word and in sign.

Take {0, -600} as the other example. At W = 5 the least difference that counts is -44.4 * 4 = -177.6, so the second term is dropped, the sum is exactly 1, and both y and z are 0. At W = 24 the limit is -1021.2, so exp(-600) enters the sum and z equals that tiny term, while y stays 0. The same input thus tests a zero and a nonzero z on the branch for sums that are nearly 1.

To reach the wider tries with several threads, I call try_in_memory and accurate_try directly at the end of tries_of_a_sum_are_the_same. They run there for 1, 2, 3 and 32 threads at the width being tested, whether or not a first try would have decided. Forcing the first try to fail by hunting for hard inputs would be fragile, and it would still reach the widest try only rarely.

The fixed sums are chosen for special situations, so I add drawn ones with a fixed seed. Each has 2 to 9 terms around a common level. The level stays below 512 in magnitude and the offsets below 256, so the differences stay below the 746 that exp_of_negative allows. The term count also keeps true the remark in the whole-sum test that 32 exceeds every count except 40. Each draw has its own statement, so that every compiler sees the same data.

whole_sums_are_the_same takes drawn sums too, and its comment about the copy has to follow. The static table must still stay unchanged, which holds because sums_and_draws copies it before it appends anything. In test_wide_numbers the widest versions get fewer draws, since trying every split repeats all exponentials of a sum for each position.

The file already uses std::max_element and std::memset through headers that other files include, so I name algorithm and cstring here, which also covers std::size_t for the split positions. No existing check is dropped or loosened. CHECK_SAME_BITS records each value it compares, so the checksum printed by the test program changes, but it stays the same from one build to another because the draws are seeded.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Functions whose numbers lie in memory against those that return them: the same words, the same
-// rounding, the same result of a whole sum.
+// rounding, the same result of each step of a sum, of its joined parts and of the whole.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,14 @@
   for (int i = 0; i < W; ++i) {
     CHECK(found.word[i] == expected.word[i]);
   }
+}
+
+// A number in memory whose sign came back on its own, against one that holds both.
+template <int W>
+void check_same_signed(const Fixed<W>& found, bool found_is_negative,
+                       const SignedFixed<W>& expected) {
+  check_same_words(found, expected.magnitude);
+  CHECK(found_is_negative == expected.is_negative);
 }
 
 // Two rounded results agree only if the values pass CHECK_SAME_BITS and both tries say alike
@@ -47,6 +57,19 @@
   Memory memory;
   std::memset(static_cast<void*>(&memory), 0xa5, sizeof memory);
   return memory;
+}
+
+// What one thread adds up: the terms from first up to, but not including, last. Only the sum is
+// cleared before; the numbers it works with start as junk.
+template <int W>
+WideExpSum<W> part_of_sum(const std::vector<double>& x, std::size_t first, std::size_t last,
+                          double largest) {
+  auto part = used<WideExpSum<W>>();
+  part.sum = {};
+  for (std::size_t i = first; i < last; ++i) {
+    part.add_term(x[i], largest);
+  }
+  return part;
 }
 
 // Of all magnitudes for which exp(-x) is asked, the ends included.
@@ -113,6 +136,31 @@
     // to kTanhOne.
     if (x >= kTanhLeast && x <= kTanhOne) {
       check_same(wide_tanh(x, memory), accurate_tanh<W>(x));
+    }
+  }
+}
+
+template <int W>
+void products_and_signed_sums_are_the_same() {
+  const std::vector<double> x = magnitudes(4);
+  for (const double first : x) {
+    const Fixed<W> a = fixed_magnitude<W>(first);
+    // The same list again, so each number also meets itself and cancels to zero.
+    for (const double second : x) {
+      const Fixed<W> b = fixed_magnitude<W>(second);
+      auto product = used<Fixed<W>>();
+      multiply_fixed(a, b, product);
+      check_same_words(product, fixed_product(a, b));
+      for (const bool a_is_negative : {false, true}) {
+        for (const bool b_is_negative : {false, true}) {
+          // add_signed leaves the sum in its first operand, so it gets a copy.
+          Fixed<W> sum = a;
+          const bool sum_is_negative = add_signed(sum, a_is_negative, b, b_is_negative);
+          const SignedFixed<W> expected =
+              SignedFixed<W>{a, a_is_negative} + SignedFixed<W>{b, b_is_negative};
+          check_same_signed(sum, sum_is_negative, expected);
+        }
+      }
     }
   }
 }
@@ -161,9 +209,27 @@
   return x;
 }
 
-template <int W>
-void tries_of_a_sum_are_the_same() {
-  for (const std::vector<double>& x : sums()) {
+// A copy of the table above, and after it count drawn sums of 2 to 9 terms around a common level.
+std::vector<std::vector<double>> sums_and_draws(int count) {
+  Random random(92);
+  std::vector<std::vector<double>> x = sums();
+  for (int i = 0; i < count; ++i) {
+    const int terms = random.between(2, 9);
+    const double level = random.with_exponent(random.between(-3, 8));
+    std::vector<double> drawn;
+    for (int j = 0; j < terms; ++j) {
+      // Below 256 in magnitude, so two terms differ by less than the 746 of exp_of_negative.
+      const double offset = random.with_exponent(random.between(-20, 7));
+      drawn.push_back(level + offset);
+    }
+    x.push_back(drawn);
+  }
+  return x;
+}
+
+template <int W>
+void tries_of_a_sum_are_the_same(int count) {
+  for (const std::vector<double>& x : sums_and_draws(count)) {
     // The largest term is passed with each term, so both sums scale by the same reference; this
     // needs the entry to be non-empty.
     const double largest = *std::max_element(x.begin(), x.end());
@@ -180,13 +246,60 @@
     check_same_words(sum.sum, expected.sum);
     // The count goes as a signed 64-bit number, the same value to both versions.
     check_same(wide_log_sum(largest, sum, n), accurate_log_sum(largest, expected.sum, n));
+    // The try of a block of threads, called here whether or not a narrower one would decide.
+    for (const int threads : {1, 2, 3, 32}) {
+      const BlockOfThreads block(x, threads);
+      check_same(try_in_memory<W>(block, largest, n), accurate_try<W>(block, largest, n));
+    }
+  }
+}
+
+// Each term is cut on its own and the additions are exact, so no split may change a word.
+template <int W>
+void joined_parts_are_the_same(int count) {
+  for (const std::vector<double>& x : sums_and_draws(count)) {
+    const double largest = *std::max_element(x.begin(), x.end());
+    FixedExpSum<W> whole;
+    for (const double each : x) {
+      whole.add_term(each, largest);
+    }
+    // The first and the last split leave one of the two parts without terms.
+    for (std::size_t split = 0; split <= x.size(); ++split) {
+      auto joined = part_of_sum<W>(x, 0, split, largest);
+      joined.add(part_of_sum<W>(x, split, x.size(), largest));
+      check_same_words(joined.sum, whole.sum);
+    }
+  }
+}
+
+// The first step of the logarithm, whose low words the rounded result would not show.
+template <int W>
+void logarithms_are_reduced_the_same(int count) {
+  const Fixed<W> one = fixed_from<W>(1, 0);
+  const Fixed<W> limit = fixed_from<W>(1, -40);
+  for (const std::vector<double>& x : sums_and_draws(count)) {
+    const double largest = *std::max_element(x.begin(), x.end());
+    auto sum = part_of_sum<W>(x, 0, x.size(), largest);
+    // reduce_log overwrites the sum with z, so the sum is kept here.
+    const Fixed<W> whole = sum.sum;
+    double y = -1.0;
+    const bool z_is_negative = reduce_log(sum, y);
+    const Fixed<W>& z = sum.sum;
+    CHECK(z < limit);
+    CHECK(y >= 0);
+    if (y == 0) {  // the sum is nearly 1
+      check_same_signed(z, z_is_negative, signed_difference(whole, one));
+    } else {
+      const FixedExp<W> e = fixed_exp(fixed_magnitude<W>(y), true);
+      const Fixed<W> product = shifted_down<W>(fixed_product(whole, e.fixed), -e.exponent);
+      check_same_signed(z, z_is_negative, signed_difference(product, one));
+    }
   }
 }
 
 void whole_sums_are_the_same() {
-  // A copy, so the appended cases do not grow the static table that tries_of_a_sum_are_the_same
-  // reads.
-  std::vector<std::vector<double>> all = sums();
+  // sums_and_draws returns a copy, so the appended cases do not grow the static table of sums().
+  std::vector<std::vector<double>> all = sums_and_draws(30);
   // An empty sum, infinity, NaN and a lone negative zero, none of which the tries of a sum see.
   all.push_back({});
   all.push_back({kInf, 1});
@@ -210,8 +323,10 @@
 
 }  // namespace
 
-// Fewer draws for the wider W; the fixed magnitudes are still tried at every width.
+// Fewer draws for the wider W; the fixed magnitudes and sums are still tried at every width.
 void test_wide_numbers() {
+  products_and_signed_sums_are_the_same<5>();
+  products_and_signed_sums_are_the_same<24>();
   exp_leaves_the_same_words<5>(60);
   exp_leaves_the_same_words<17>(6);
   exp_leaves_the_same_words<24>(4);
@@ -221,8 +336,12 @@
   tries_of_logistic_functions_are_the_same<9>(10);
   tries_of_logistic_functions_are_the_same<17>(4);
   tries_give_the_functions();
-  tries_of_a_sum_are_the_same<5>();
-  tries_of_a_sum_are_the_same<24>();
+  tries_of_a_sum_are_the_same<5>(40);
+  tries_of_a_sum_are_the_same<24>(4);
+  joined_parts_are_the_same<5>(20);
+  joined_parts_are_the_same<24>(3);
+  logarithms_are_reduced_the_same<5>(40);
+  logarithms_are_reduced_the_same<24>(6);
   whole_sums_are_the_same();
 }
 
